The HTTP fuzz test serves each input under one generous set of request limits. The input is cut to 60000 bytes, while the default head limit is 65536, so no input can ever break the head limit. The line and header-count limits need input far longer than a typical short case. The refusal paths therefore get little or no exercise.

Serve every input a second time under limits that a short input can break. In both rounds, check that a refused request was not processed, that a processed one stayed within its limits, and that an answer to an over-limit request is a 413 or a 400. Existing corpus inputs must keep their meaning.

The entry point installs one `HttpLimits` for the life of the process, inside the initialiser of the static `once`. It shortens the two timeouts to 2000 ms and sets `max_post_bytes` to `1 << 20`. The other fields keep their defaults, which are 8192 bytes for a line, 65536 bytes for the head and 100 header lines. Those values suit a server, but they are awkward for a fuzzer that works mostly on short inputs.

The head limit is the clearest gap. `INPUT_LIMIT` is 60000, so that the write into the socket pair never blocks, and every longer input is cut to that size. A head limit of 65536 therefore cannot be broken by any input. The line limit and the header count can be broken in principle, but only by a line of more than 8192 bytes or by more than 100 header lines, and mutation rarely builds either from small seeds. The post limit is easier, because a large number in the length header is enough.

Raising `INPUT_LIMIT` is the obvious alternative, but it would give up the guarantee that its comment states about the socket buffer, and it would make each case slower. Lowering the limits for the only round is no better. Most requests with a realistic set of headers would then be refused early, and the code behind a complete head would see less input.

I also consider letting the first input byte select the limits. That would change the meaning of every saved corpus file and reproducer, because their first byte now belongs to the request line. Serving the same bytes twice, first under the roomy limits and then under the tight ones, keeps the input format as it is. The price is roughly double the work per input on the socket side, which I accept. The byte-level helpers do not depend on the limits, so they still run once per input.

The per-request work therefore moves into `serve`, which takes the input and a set of limits and calls `SetHttpLimits` before it creates the socket pair. The declaration of `SetHttpLimits` says that it is for start-up and for tests, before requests are served. The entry point calls the two rounds one after the other, so the limits change between requests and not during one. Each round has its own socket pair, and it releases its pools before it returns.

For the tight set I choose 128 bytes for a line, 256 for the head, 4 header lines and 64 bytes for a posted body. It starts from the roomy set, so the timeouts stay at 2000 ms. These values leave room for a small valid request, so the tight round does not refuse everything. The head limit can also be reached independently of the others: three lines of 100 bytes each break 256 while each line stays below 128 and the count stays at two headers after the request line.

Take `GET / HTTP/1.1` followed by five short headers such as `A: 1` and an empty line. With CRLF line ends that is 16 + 30 + 2 = 48 bytes. Under the present limits the five header lines are far below 100, so nothing about the count is tested. In the new tight round five is above 4, so the reader should refuse the request as too long, while the roomy round still lets it past the count. In the same way, a POST that announces 65 bytes is within the present limit of 1048576 but over the tight limit of 64.

More refusals are worth little if the only check on the answer is that it begins with `HTTP/1.`. The reader's contract says that a request which breaks a limit is answered with 413 or 400, or is closed, and is never processed. `check_answer` therefore also receives the refusal reason. When that reason is `REFUSE_TOO_LONG` and something was sent, the status after the version must be one of those two codes. An empty answer stays acceptable, because closing the connection is allowed. I leave timeouts and malformed requests out of the status check, since the contract is less explicit about their codes.

The other half of the contract goes into `check_limits`. A request that has a refusal reason must not have `ProcessingDone` set. A request that was processed must have a header count and head size within the limits, and its request line must be no longer than `max_line`. For `METHOD_POST` the announced length must not exceed `max_post_bytes`. I restrict that last comparison to posts, because the limit is defined for a body that a post announces, and another method may carry a length that the reader treats differently.

The bounds need some care. `max_line` includes the line end, so a stored line is normally shorter than the limit, and aborting only when its length is greater than `max_line` is slightly lenient but cannot misfire on the boundary. I apply the counters only to processed requests, because `HeaderLines` and `HeadBytes` may already have passed the limit at the moment of refusal. The values come from `http_limits()` and not from the argument of `serve`, so the check compares against what the reader itself reads.

A few smaller things follow from the move. The send now uses `input.data()` and `input.size()`, which are the same bytes as before, and an empty input still skips it. When `socketpair` fails, `serve` simply returns, so the entry point still ends with 0. The comment at the top of the source has to mention the two rounds, and I include the header that declares the request fields and the refusal reasons, because the new checks name them directly.

This source is itself the test, so the new conditions are what has to be pinned down. Useful seeds are a request with four headers and one with five, a head just below and just above 256 bytes, and posts that announce 64 and 65 bytes. Each of these sits on one side of a tight limit and is ordinary for the roomy round, so together they should exercise both outcomes.

@@ -1,6 +1,7 @@
 // Request bytes from outside: the whole reader (lines, limits, posted bodies) and the writer's
 // answer, through a socket pair. Nothing may crash or overrun, every answer starts with a
-// status line, and the byte-level helpers take the same bytes.
+// status line, and the byte-level helpers take the same bytes. Each input is served twice: under
+// roomy limits, and under tight ones that a short input can break.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include "webserver/core/connection.h"
 #include "webserver/core/http_limits.h"
 #include "webserver/core/http_receive.h"
+#include "webserver/core/http_request.h"
 #include "webserver/core/http_text.h"
 #include "webserver/core/pool.h"
 #include "webserver/core/pool_string.h"
@@ -24,6 +26,25 @@
 
 constexpr size_t INPUT_LIMIT = 60000;  // fits a socket pair's buffer, so the write never blocks
 
+// The server's own limits, but for short waits and a smaller post.
+HttpLimits roomy_limits() {
+  HttpLimits l;
+  l.head_timeout_ms = 2000;
+  l.body_idle_ms = 2000;
+  l.max_post_bytes = 1 << 20;
+  return l;
+}
+
+// Room for a small request only: a short input reaches each of these bounds.
+HttpLimits tight_limits() {
+  HttpLimits l = roomy_limits();
+  l.max_line = 128;
+  l.max_head = 256;
+  l.max_header_lines = 4;
+  l.max_post_bytes = 64;
+  return l;
+}
+
 const std::string &cache_directory() {
   static std::string dir = [] {
     char tmpl[] = "/tmp/sbx-http-fuzz-XXXXXX";
@@ -34,13 +55,28 @@
   return dir;
 }
 
-void check_answer(int peer) {
+void check_answer(int peer, uint32_t refusal) {
   std::string got;
   char buf[8192];
   ssize_t n;
   while ((n = recv(peer, buf, sizeof buf, MSG_DONTWAIT)) > 0)
     got.append(buf, static_cast<size_t>(n));
-  if (!got.empty() && got.compare(0, 7, "HTTP/1.") != 0) std::abort();
+  if (got.empty()) return;
+  if (got.compare(0, 7, "HTTP/1.") != 0) std::abort();
+  // A request beyond a limit is told so, or closed without an answer.
+  if (refusal == REFUSE_TOO_LONG &&
+      (got.size() < 12 || (got.compare(8, 4, " 413") != 0 && got.compare(8, 4, " 400") != 0)))
+    std::abort();
+}
+
+// A refused request is never processed, and a processed one kept within the limits in force.
+void check_limits(const HttpRequestFields &h) {
+  if (!h.ProcessingDone) return;
+  if (h.Refusal != REFUSE_NONE) std::abort();
+  const HttpLimits &l = http_limits();
+  if (h.HeaderLines > l.max_header_lines || h.HeadBytes > l.max_head) std::abort();
+  if (h.RequestLine && strlen(h.RequestLine) > l.max_line) std::abort();
+  if (h.Method == METHOD_POST && h.ContentLength > l.max_post_bytes) std::abort();
 }
 
 void helpers(const std::string &text) {
@@ -54,25 +90,15 @@
   (void)FindSubString(text.c_str(), "a", 1);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size > INPUT_LIMIT) size = INPUT_LIMIT;
-  static bool once = [] {
-    HttpLimits l;
-    l.head_timeout_ms = 2000;
-    l.body_idle_ms = 2000;
-    l.max_post_bytes = 1 << 20;
-    SetHttpLimits(l);
-    return true;
-  }();
-  (void)once;
-  std::string input(reinterpret_cast<const char *>(data), size);
-  helpers(input);
+// Reads one request from input under the given limits and checks what it left behind.
+void serve(const std::string &input, const HttpLimits &limits) {
+  SetHttpLimits(limits);  // no request is being served between two calls
 
   int sv[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return 0;
-  if (size > 0 && send(sv[1], data, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size)) std::abort();
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return;
+  if (!input.empty() &&
+      send(sv[1], input.data(), input.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(input.size()))
+    std::abort();
   shutdown(sv[1], SHUT_WR);
 
   // The registry and the template engine read the start-up record's directories.
@@ -103,12 +129,23 @@
   if (h.Method != METHOD_NONE && !h.RequestLine) std::abort();
   if (h.Credentials && strlen(h.Credentials) > input.size()) std::abort();
   if (req->Received > req->ReceiveCapacity) std::abort();
-  check_answer(sv[1]);
+  check_limits(h);
+  check_answer(sv[1], h.Refusal);
 
   if (req->TempFile > 0) close(req->TempFile);
   if (req->TempFileName) unlink(req->TempFileName);
   if (req->Socket >= 0) close(req->Socket);
   close(sv[1]);
   VltWbsoFreePools(server.PoolRoot, "fuzz", __LINE__);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  if (size > INPUT_LIMIT) size = INPUT_LIMIT;
+  std::string input(reinterpret_cast<const char *>(data), size);
+  helpers(input);
+  serve(input, roomy_limits());
+  serve(input, tight_limits());
   return 0;
 }
